The version-1 shortcut gives up on a symbol when either profile yields too few grid lines, even if a single line is missing. Two similar neighbouring columns can hide a line in this way, although the raster is built with a known spacing and the missing position is predictable. When the existing line search fails but minima were found for at least two thirds of the modules, ReadVersion1Grid should infer the remaining lines from their neighbours and still return the modules. Symbols that are read today must give the same values, and ReadModulesFromOversampled and FindGridLines must keep their present results.

FindGridLines collects the local minima of a profile and accepts them only when their count equals n. Otherwise it hands the profile to SecondDifferencePeaks and returns whatever that gives. ReadModulesFromOversampled needs both the column and the row search to succeed, so one missing line in one direction is enough to make it return 0, and ReadVersion1Grid passes that 0 on.

A missing line is not an exotic case. The column profile gains from gh and loses from gv, so a boundary between two columns is marked only by the rows in which the two columns differ. If neighbouring columns carry nearly the same modules, or the picture is soft, the ridge between them can be too low to separate two minima. The second-difference search is more sensitive, but it works on the same profile, so it probably misses some of these lines too.

What the search ignores is that the raster has a regular layout. ReadVersion1Grid places the centre of module m on sample 5 * m + 3, so module 0 is at 3 and module 20 is at 103. Samples 5 * m + 1 to 5 * m + 5 therefore belong to module m. A minimum found anywhere in 1 to P - 2 names its module directly, and a module without a minimum still has an expected position.

I use that layout in fillGridLines. Each minimum is assigned to module (position - 1) / 5, and its distance from that module's centre is kept as an offset between -2 and 2. If two minima fall into one module, the one nearer the centre wins, and the first wins a tie. A module without a minimum takes an offset interpolated between the nearest found modules on its two sides. At either end of the symbol, where only one side has a found module, it copies that module's offset.

Interpolating offsets is better than falling back to the bare centre 5 * m + 3. If the fitted transform is slightly off, the measured lines drift together, and a missing line should drift with them. The interpolated value lies between the two neighbouring offsets, and integer division only pulls it towards zero, so it also stays within -2 to 2. Every position therefore remains inside its own module's five samples, which keeps the list ascending and inside the raster.

Take n = 7, so P = 37, with minima at 3, 8, 14, 24, 28 and 33, and suppose the second differences also show only six peaks. Today the count 6 differs from 7, the fallback comes up short as well, and the read fails. With the new lines the minima map to modules 0, 1, 2, 4, 5 and 6. Modules 2 and 4 both have offset 1, so module 3 gets 18 + 1 = 19 and the list becomes 3, 8, 14, 19, 24, 28, 33.

Filling needs a lower limit, or it would invent a grid out of noise. I require 3 * foundCount to be at least 2 * n, counting modules with a minimum rather than raw minima, so that two minima in one module do not count double. For n = 21 that means 14 modules. For n = 7 it means 5, because 4 modules give 12 against 14.

The limit also preserves the failure that ReadVersion1Grid relies on after a bad fit. The comment beside FitTransform says that a failed fit maps everything to one corner and that the line search then fails. A raster of one constant value has no gradients, so its profiles are flat, and the strict comparison with the next sample yields no minimum. For n = 21 the limit then compares 0 with 42, and the function still returns 0.

The order of the steps matters. SecondDifferencePeaks receives the profile through a non-const pointer and probably reuses it as working space, and the positions array may be overwritten as well. So findOrFillGridLines collects the minima into a local array before it calls FindGridLines, and uses them only if that call fails. The minima are computed twice when filling is possible, but a profile for n = 21 has only 107 samples, so I accept that for the simpler structure. To avoid two copies of the loop, it moves into findMinima, and FindGridLines calls it too.

Because filling runs only after the complete existing search has failed, a direction that succeeds today keeps exactly the positions it has now. Symbols read through the shortcut today therefore give the same module values. The only difference is that some calls that returned 0 now return 1.

I considered putting the filling straight into FindGridLines or ReadModulesFromOversampled. Both take P and n as independent arguments, and nothing in their signatures promises five samples per module, so for another P the module index could be wrong or even exceed n - 1. Only ReadVersion1Grid knows the spacing, because it builds the raster itself. The body of ReadModulesFromOversampled therefore becomes readModules, which receives the line search as a function pointer. The public function passes FindGridLines and so behaves as before, while ReadVersion1Grid passes findOrFillGridLines.

The centre formula is now needed in two places, so I give it a small helper, moduleCentre, and use it for the grid points of the fit as well. If the two ever disagreed, the filled lines would be shifted without any visible failure. The extra arrays live on the stack with kVersion1MaxSize entries, so the caller's buffer needs no more room than before.

The QR stage calls ReadVersion1Grid with n = 21 and continues inside the if when it returns non-zero. It will now enter that branch for some symbols it used to skip. A filled grid can contain a few wrong modules, which error correction probably absorbs. How the stage proceeds when such a grid does not decode still has to be checked, but it already faces that situation with any poorly sampled grid.

A test should build a symbol in which one column line is lost to both searches and check that ReadVersion1Grid returns 1 with the expected modules. The same raster passed to ReadModulesFromOversampled should still return 0, which pins the separation between the two. Further cases should cover a missing first or last line, a uniform picture that must still fail, and an ordinary symbol whose output matches the present one byte for byte.

@@ -2,8 +2,9 @@
  * Reads a symbol's modules into n x n grey values from its three finder patterns. ReadVersion1Grid
  * maps a P x P raster, P = 5n + 2, onto the picture. ReadModulesFromOversampled sums its gradients
  * into a column and a row profile. FindGridLines turns each profile into n positions, falling back
- * to SecondDifferencePeaks. Raster, profiles, positions and result share the caller's buffer,
- * which needs Version1BufferSize(n) bytes.
+ * to SecondDifferencePeaks. For ReadVersion1Grid, whose raster has a known spacing, fillGridLines
+ * then infers the lines that both searches missed. Raster, profiles, positions and result share
+ * the caller's buffer, which needs Version1BufferSize(n) bytes.
  */
 #include "qr_reader.h"
 
@@ -23,6 +24,77 @@
     // Past the raster and a multiple of 4, so the int32 arrays stay aligned relative to the
     // buffer: P = 107 gives 11449 bytes and offset 11452.
     return ((P * P) & ~3) + 4;
+}
+
+// Centre of module m in a raster of 5n + 2 samples a side: module 0 lands on 3, module 20 on 103.
+// Samples 5 * m + 1 to 5 * m + 5 belong to module m.
+int moduleCentre(int m)
+{
+    return 5 * m + 3;
+}
+
+// The profile's local minima in ascending order, at most kVersion1MaxSize; returns their count.
+int findMinima(const int32_t* profile, int P, int32_t* positions)
+{
+    int count = 0;
+    // On a flat minimum the last sample counts: 5 4 4 6 yields only the second 4.
+    for (int j = 1; j <= P - 2 && count < kVersion1MaxSize; ++j)
+        if (profile[j] <= profile[j - 1] && profile[j] < profile[j + 1])
+            positions[count++] = j;
+    return count;
+}
+
+// Completes the n lines of a raster of 5n + 2 samples a side from the minima found in it. A module
+// without a minimum takes its offset from the nearest modules that have one. 0 when fewer than two
+// thirds of the modules have a minimum.
+int fillGridLines(const int32_t* minima, int count, int n, int32_t* positions)
+{
+    int offset[kVersion1MaxSize] = {};  // from the module's centre, -2 to 2
+    bool found[kVersion1MaxSize] = {};
+    int foundCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const int m = (minima[i] - 1) / 5;
+        const int d = minima[i] - moduleCentre(m);
+        // Of two minima in one module the one nearer the centre stays.
+        if (found[m] && std::abs(d) >= std::abs(offset[m]))
+            continue;
+        if (!found[m])
+            ++foundCount;
+        found[m] = true;
+        offset[m] = d;
+    }
+    if (3 * foundCount < 2 * n)
+        return 0;
+    int left = -1;
+    for (int m = 0; m < n; ++m) {
+        int shift = offset[m];
+        if (found[m]) {
+            left = m;
+        } else {
+            int right = m + 1;
+            while (right < n && !found[right])
+                ++right;
+            if (left < 0)
+                shift = offset[right];
+            else if (right == n)
+                shift = offset[left];
+            else
+                shift = (offset[left] * (right - m) + offset[right] * (m - left)) / (right - left);
+        }
+        positions[m] = moduleCentre(m) + shift;
+    }
+    return 1;
+}
+
+// FindGridLines for a raster with P = 5n + 2, filling in missing lines where it fails.
+int findOrFillGridLines(int32_t* profile, int P, int n, int32_t* positions)
+{
+    // The minima are taken first, since the fallback search overwrites the profile.
+    int32_t minima[kVersion1MaxSize];
+    const int count = findMinima(profile, P, minima);
+    if (FindGridLines(profile, P, n, positions))
+        return 1;
+    return fillGridLines(minima, count, n, positions);
 }
 
 }  // namespace
@@ -83,17 +155,16 @@
 
 int FindGridLines(int32_t* profile, int P, int n, int32_t* positions)
 {
-    int count = 0;
-    // On a flat minimum the last sample counts: 5 4 4 6 yields only the second 4.
-    for (int j = 1; j <= P - 2 && count < kVersion1MaxSize; ++j)
-        if (profile[j] <= profile[j - 1] && profile[j] < profile[j + 1])
-            positions[count++] = j;
+    const int count = findMinima(profile, P, positions);
     if (count == n)
         return 1;
     return SecondDifferencePeaks(profile, P, n, positions);
 }
 
-int ReadModulesFromOversampled(uint8_t* buffer, int P, int n)
+namespace {
+
+// findLines turns one profile into n positions, with the arguments and result of FindGridLines.
+int readModules(uint8_t* buffer, int P, int n, int (*findLines)(int32_t*, int, int, int32_t*))
 {
     if (n >= 50 || n < 1)
         return 0;
@@ -111,7 +182,7 @@
             columnProfile[x] += gh - gv;
             rowProfile[y] += gv - gh;
         }
-    if (!FindGridLines(columnProfile, P, n, columns) || !FindGridLines(rowProfile, P, n, rows))
+    if (!findLines(columnProfile, P, n, columns) || !findLines(rowProfile, P, n, rows))
         return 0;
     // Modules go to the front of the buffer; read every value first, since
     // the oversampled image lives in the same bytes.
@@ -121,6 +192,14 @@
             modules[i * n + j] = uint8_t(s(columns[j], rows[i]));
     std::memcpy(buffer, modules, size_t(n) * n);
     return 1;
+}
+
+}  // namespace
+
+int ReadModulesFromOversampled(uint8_t* buffer, int P, int n)
+{
+    // P is the caller's, so no spacing is known here and missing lines are not filled in.
+    return readModules(buffer, P, n, FindGridLines);
 }
 
 int ReadVersion1Grid(const FinderPattern* group, int n, uint8_t* buffer)
@@ -137,9 +216,8 @@
             const int i = 4 * f + c;
             image[2 * i] = group[f].corners[c].x;
             image[2 * i + 1] = group[f].corners[c].y;
-            // Centre of a module in the raster: module 0 lands on 3, module 20 on 103.
-            grid[2 * i] = 5 * moduleOf[f][c][0] + 3;
-            grid[2 * i + 1] = 5 * moduleOf[f][c][1] + 3;
+            grid[2 * i] = moduleCentre(moduleOf[f][c][0]);
+            grid[2 * i + 1] = moduleCentre(moduleOf[f][c][1]);
         }
     PerspectiveTransform t{};
     FitTransform(image, grid, 12, &t);  // a failed fit maps everything to one corner; the line search then fails
@@ -149,7 +227,7 @@
             MapGridPoint(&t, k, j, &x, &y);
             buffer[j * P + k] = uint8_t(SamplePoint(x, y, 0));
         }
-    return ReadModulesFromOversampled(buffer, P, n);
+    return readModules(buffer, P, n, findOrFillGridLines);
 }
 
 }  // namespace barvex
